The distribution table test turns the constraint, form and class codes of each row into words by indexing a name array directly. A code with no name in that array reads past its end, so a bad cell in DF_INFO, or a new enumerator added without its name, can crash the run or print garbage instead of failing cleanly. Such a code should show up as its numeric value in the rendered row, in its own slot, so that the failure identifies the cell. A name list whose length no longer matches its enumeration should be caught at compile time.

The row test compares six cells at once by rendering each per-parameter array as text. For constraints, forms and classes, the callable handed to slots indexes CNS_NAMES, FORM_NAMES or CLASS_NAMES with the raw code. The comment above FORM_NAMES admits that this lookup has no bounds test and that a form code must lie in 0 .. 18. The test therefore relies on the table being correct in the very respect it is meant to check.

The failure mode is the worst kind for a test. The enumerations have uint8_t as their underlying type, so a cell can hold any value up to 255, while CNS_NAMES has 24 entries. Reading CNS_NAMES[24] is undefined behaviour: std::string may be built from whatever pointer follows the array. The process may then die before gtest prints which law was being compared, or it may print an unrelated word.

Take a constraint row whose slot 4 holds code 24, with GTZERO, HAZ and NONE in front of it. Today the first three words come out correctly and the fourth is an out-of-bounds read with no defined result. With a checked lookup, the rendered text starts with "GTZERO HAZ NONE #24", and the string comparison fails with both texts shown. A form slot holding FORM_HAZARD, code 18, is in range and gives "HAZARD" before and after, so the expected strings in the table need no change.

I put the check in one small function template, word, which takes the name array by reference, so the array's own length is the limit. Three short wrappers, cns_word, form_word and class_word, tie each enumeration to its array. The row test passes these wrappers to slots in place of its lambdas. The lambda for the parameter names stays, because it works on strings and has no code to look up.

I considered asserting the range inside slots, but that does not suit this code. An ASSERT only works in a function returning void, and an EXPECT there would still need some text to return for the bad cell. slots also serves the name array, where a range of codes means nothing. Returning the number as text keeps the existing comparison as the only place that judges the row, and the whole row still appears in one message. The "#" in front keeps a number from being mistaken for a word; one class name, "2PI", already begins with a digit.

The runtime check does not say that a name list has become too short, only that some cell has no word. The three lists should have exactly one entry per enumerator, which is known at compile time, so I state it with static_assert. FORM_END and PC_END are one past their last codes and serve directly as the counts. CONSTRAINT_TYPE has no end marker, so C_NONE + 1 stands in for it, which gives 24.

Those assertions have limits. They compare lengths, so two names in the wrong order still compile, and the rendered rows have to reveal that, as they do now. A constraint appended after C_NONE leaves C_NONE + 1 unchanged, so the assertion on CNS_NAMES does not notice it. A cell that uses such a constraint then renders as a number and the row fails, so the two checks complement each other.

The trace in EveryConstraint indexes CNS_NAMES in the same way, with the rule of the current case. Every rule listed there has a name today, so nothing is wrong in practice. Even so, a case added for a rule without a name would hit the same out-of-bounds read while merely labelling its failures. It goes through cns_word as well, and the trace text for the present cases is the same word as before. SCOPED_TRACE accepts a std::string, so the call needs no further adjustment.

Since no correct table contains an unknown code, the new branch would never run in a passing suite. A separate test therefore renders three made-up arrays. Each one includes the last valid code of its enumeration and the first code past it: C_NONE and 24, FORM_HAZARD and 19, PC_DF and 15. This pins the boundary from both sides. The constraint array also has 255, the largest value that the underlying type can hold. Valid codes follow the unknown ones in the form and class arrays, which shows that the slots after a bad cell keep their words. Element 0 holds a code whose word is absent from the expected text, so reading the filler would fail too.

The comment above FORM_NAMES becomes false once the lookup is bounded, so it has to say what now happens to a code past 18. No new include is needed: std::to_string comes from string, which the test already uses throughout, and std::size is already called on EXPECTED. The program itself is untouched, and a correct DF_INFO renders to the same strings as it does today.

@@ -23,8 +23,8 @@
                                  "SP12",   "SP13",   "SP14", "SP15", "SP16",  "NONE"};
 // Indexed by the numeric value of FORM_TYPES, so the order here is the check: UDF must be 0,
 // LOGISTIC 11, LOGLIN 13 and HAZARD 18. A new form needs its name at the matching position, or the
-// slots rendered after it get the wrong words. The lookup has no bounds test, so a code must lie
-// in 0 .. 18.
+// slots rendered after it get the wrong words. A code past 18 has no word here, and word() below
+// renders it as its number.
 const char* const FORM_NAMES[] = {"UDF",      "ADD",      "DIVIDE",      "EXCESS_", "EXPADD",
                                   "FISHER",   "FISHERINV", "INVADD",     "INVERT",  "INVLOGLIN",
                                   "INVMULTIPLY", "LOGISTIC", "LOGIT",    "LOGLIN",  "MULTIPLY",
@@ -35,6 +35,24 @@
 const char* const CLASS_NAMES[] = {"UNDEF", "VARIABLE", "SHAPE", "SCALE", "LOCATION",
                                    "RATE",  "NUMB",     "MHAZ",  "HAZARD", "P",
                                    "CORR",  "AGE",      "POWER", "2PI",   "DF"};
+
+// One name per enumerator: a code added to an enumeration without its name stops the compilation
+// here. CONSTRAINT_TYPE has no end marker, so its last rule, C_NONE, gives the count.
+static_assert(std::size(CNS_NAMES) == size_t(C_NONE) + 1, "CNS_NAMES: one name per constraint");
+static_assert(std::size(FORM_NAMES) == size_t(FORM_END), "FORM_NAMES: one name per form");
+static_assert(std::size(CLASS_NAMES) == size_t(PC_END), "CLASS_NAMES: one name per class");
+
+// The word for a code, or '#' and the number for a code that has none, so that a bad cell of the
+// table fails its comparison with the code in the message and never reads past the names.
+template <size_t N>
+std::string word(const char* const (&names)[N], int code) {
+  if (code < 0 || size_t(code) >= N) return "#" + std::to_string(code);
+  return names[code];
+}
+
+std::string cns_word(CONSTRAINT_TYPE c) { return word(CNS_NAMES, c); }
+std::string form_word(FORM_TYPES f) { return word(FORM_NAMES, f); }
+std::string class_word(PCLASS_TYPE c) { return word(CLASS_NAMES, c); }
 
 // Turns one per-parameter array of a table row into a single string, so that six cells are
 // compared at once and a failure prints the whole row. The callable name maps one element to its
@@ -372,14 +390,31 @@
     // line. The slot comparisons below do notice it, because they go through the position in a
     // name array.
     EXPECT_EQ(r.T_CNS, e.t_cns);
-    EXPECT_EQ(slots(r.P_CNS, [](CONSTRAINT_TYPE c) { return std::string(CNS_NAMES[c]); }), e.p_cns);
-    EXPECT_EQ(slots(r.P_FORM, [](FORM_TYPES f) { return std::string(FORM_NAMES[f]); }), e.p_form);
+    EXPECT_EQ(slots(r.P_CNS, cns_word), e.p_cns);
+    EXPECT_EQ(slots(r.P_FORM, form_word), e.p_form);
     // Reads the first character to see whether the name is empty, so the table must hold an empty
     // string, not a null pointer, in an unused slot. For GAMMA the six slots become "h c - - - -".
     EXPECT_EQ(slots(r.P_NAME, [](PNAME_STR s) { return std::string(*s ? s : "-"); }), e.p_name);
-    EXPECT_EQ(slots(r.P_CLASS, [](PCLASS_TYPE c) { return std::string(CLASS_NAMES[c]); }), e.p_class);
+    EXPECT_EQ(slots(r.P_CLASS, class_word), e.p_class);
     EXPECT_EQ(r.SECRET, e.secret);
   }
+}
+
+// The rendering itself, on made-up arrays: a correct table holds no unknown code, so the test above
+// never reaches that branch while it passes.
+TEST(DistTable, CodesWithoutANameRenderAsNumbers) {
+  // Each array has the last code with a name and the first one without. Element 0 holds a code
+  // whose word is not in the expected text, so reading the filler would show.
+  const CONSTRAINT_TYPE cns[7] = {C_CORR, C_GTZERO, C_HAZ, C_NONE, CONSTRAINT_TYPE(C_NONE + 1),
+                                  C_PROB, CONSTRAINT_TYPE(255)};
+  EXPECT_EQ(slots(cns, cns_word), "GTZERO HAZ NONE #24 PROB #255");
+
+  const FORM_TYPES form[7] = {FORM_ADD, FORM_UDF,        FORM_LOGLIN, FORM_HAZARD,
+                              FORM_END, FORM_TYPES(200), FORM_REAL};
+  EXPECT_EQ(slots(form, form_word), "UDF LOGLIN HAZARD #19 #200 REAL");
+
+  const PCLASS_TYPE cls[7] = {PC_AGE, PC_UNDEF, PC_MHAZ, PC_HAZARD, PC_DF, PC_END, PC_P};
+  EXPECT_EQ(slots(cls, class_word), "UNDEF MHAZ HAZARD DF #15 P");
 }
 
 // What the scanner, the help lists and the help printer rely on beyond the
@@ -521,7 +556,7 @@
   // once.
   std::set<int> seen;
   for (const Case& c : cases) {
-    SCOPED_TRACE(CNS_NAMES[c.ns]);
+    SCOPED_TRACE(cns_word(c.ns));
     // A marker that no row expects. If a rule left one end unassigned, the value would stay 12345
     // and the comparison would fail, where an uninitialised variable might match by chance.
     double lo = 12345, hi = 12345;
